When varnolt-split meets an option it does not know, its refusal repeats only that name. Someone who types `--thresh` or `--minimum` still has to look up the right spelling. Where the word clearly points to one real option, the one-line refusal should name it too.

`ParseOptions` compares `name` with the options that take a value and refuses anything else with "unknown option '" plus the name. That is accurate but gives no help, although the program knows its own options. The near misses I care about are shortened names, which people used to getopt-style tools type out of habit, and lengthened ones such as `--minimum`. In both cases one word is a prefix of the other, so the intended option can be found with `starts_with` alone.

I considered accepting such abbreviations outright. That would make every prefix part of the command line, and a script using one could break as soon as another option shares its beginning. A hint inside the refusal keeps the parse strict. I also considered an edit distance, but it needs a cut-off chosen by feel and can produce odd guesses, while the prefix rule is easy to predict. The helper fits beside the other small helpers that serve the refusals, and it returns an empty `std::string_view` when it has nothing to offer.

Today `--thresh` gives "unknown option '--thresh'". With the hint it gives "unknown option '--thresh'; did you mean '--threshold'?", still on one line. `--minimum` likewise leads to `--min`. `--t` fits both `--threshold` and `--tags`, so it gets no hint, because picking one would be a guess. `--loud` fits none and keeps its present text.

One case needs care: `--tags=yes` arrives at this check as the name `--tags`, and suggesting `--tags` for itself would be absurd. An exact match therefore ends the search without a suggestion, and that refusal keeps its wording. A test should pin the full text for one shortened and one lengthened name, and the plain text for `--t`, `--loud` and `--tags=yes`. It should also check that `Parsed` stays empty in all of them, since the hint must not turn a refusal into an accepted option.

@@ -96,6 +96,23 @@
          "'";
 }
 
+// The one option an unknown name is a shorter or longer form of ("--thresh", "--minimum"). Empty
+// when none or several fit ("--t"), and for an option's exact name, as "--tags=yes" leaves it.
+std::string_view SuggestedOption(std::string_view unknown) {
+  constexpr std::string_view kKnownOptions[] = {"--silence", "--min",  "--threshold", "--format",
+                                                "--names",   "--tags", "--help",      "--version"};
+  std::string_view suggestion;
+  for (const std::string_view known : kKnownOptions) {
+    if (known.starts_with(unknown) || unknown.starts_with(known)) {
+      if (known == unknown || !suggestion.empty()) {
+        return {};
+      }
+      suggestion = known;
+    }
+  }
+  return suggestion;
+}
+
 // A level in dB: a decimal number in the accepted range, nothing after it.
 std::optional<double> ReadThreshold(const std::string& text) {
   // strtod skips leading spaces, so " -50" is accepted; the end check then refuses trailing text
@@ -170,7 +187,11 @@
     }
     if (name != "--silence" && name != "--min" && name != "--names" && name != "--threshold" &&
         name != "--format") {
-      return Refuse("unknown option '" + name + "'");
+      std::string error = "unknown option '" + name + "'";
+      if (const auto suggestion = SuggestedOption(name); !suggestion.empty()) {
+        error += "; did you mean '" + std::string(suggestion) + "'?";
+      }
+      return Refuse(std::move(error));
     }
     // A value is missing only when the option is the last argument and has no "=".
     if (!value) {
